The interleaving cases of the AppendingFiles tests can describe only appends, so none of them covers a Flush in the middle of a run. Let a case place a "|" in its order for a Flush, check the files at that point, and add such cases, because appending must carry on correctly afterwards.

An InterleavingCase has an `order` string in which each letter is one append, and the loop builds a numbered line for every character. A case can therefore vary which file comes next and how many places there are, but it cannot say that everything is written out partway through. Flush writes all gathered text and closes the files, so the next append to a path has to open it again. That is a different way into reopening than eviction, and a mistake there could lose, double or reorder lines.

I let "|" in `order` stand for a Flush. A separate test with its own sequence would have to repeat the numbering and the expected contents, while the loop already has both. The character cannot be mistaken for a file, since files are named by letters in the present cases. At a "|" I also compare each file in `expected` with what is on disk. Without that check, a Flush that wrote nothing could go unnoticed, because the text might still reach the disk later.

Take the order "abc|cab" with four places. Under the present loop the "|" is treated like any letter: it yields the line "|4", probably bound for a file of that name, and the following c becomes c5. With the new branch, the "|" flushes and takes no number. At that moment a.txt must hold "kept" and a1, b.txt must hold b2 and c.txt c3. The later appends are then c4, a5 and b6. Four places are more than the three files need, so only the Flush can have put those lines on disk.

Two more cases cover the edges. "abca|bcab|c" with two places mixes evictions with two flushes, so a file may be reopened for either reason. "|ab||ba" flushes before any append and twice in a row, when nothing is gathered. At the leading "|", a.txt must still hold just "kept", which `expected` contains from the start. The existing orders contain no "|", so they run as they do today.

@@ -36,7 +36,9 @@
 struct InterleavingCase {
     const char* what;
     std::size_t openAtMost;
-    std::string order;  // one letter per append: the file it goes to
+    // One letter per append: the file it goes to. A "|" is a Flush, after which the appends go on
+    // with the same object.
+    std::string order;
 };
 
 // With fewer open places than files, the cache closes the file used longest ago and opens
@@ -56,6 +58,14 @@
         AppendingFiles files(GetParam().openAtMost);
         int number = 0;
         for (const char file : GetParam().order) {
+            if (file == '|') {
+                files.Flush();
+                // Compared here too: a line that Flush held back could still reach the disk later.
+                for (const auto& [written, content] : expected)
+                    EXPECT_EQ(ReadFile(temp.Path() / (std::string(1, written) + ".txt")), content)
+                        << "file " << written << " at a Flush after " << number << " appends";
+                continue;
+            }
             // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on the sum of these temporaries.
             std::string line(1, file);
             line += std::to_string(++number) + "\n";
@@ -76,7 +86,10 @@
                                          InterleavingCase{"one_place_for_three", 1, "abacbcca"},
                                          InterleavingCase{"reused_file_stays_while_others_pass", 2, "abacadaeab"},
                                          InterleavingCase{"every_file_evicted_and_reopened", 3, "abcdefabcdefgfedcba"},
-                                         InterleavingCase{"more_places_than_files", 8, "abcabc"}),
+                                         InterleavingCase{"more_places_than_files", 8, "abcabc"},
+                                         InterleavingCase{"flush_midway_with_all_files_open", 4, "abc|cab"},
+                                         InterleavingCase{"flushes_between_evictions", 2, "abca|bcab|c"},
+                                         InterleavingCase{"flushes_with_nothing_gathered", 2, "|ab||ba"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AppendingFilesTest, AnEvictedFileIsCompleteOnDiskAtOnce)
